An attacking ship that sidesteps or avoids an obstacle takes one fixed side without checking whether anything is there, so it can leave one obstacle and fly straight into another. A ship whose nose points exactly along a negative world axis gets no side at all: its evasion point is straight ahead, or on the obstacle itself. Evasion should try the sides around the line of flight and take one whose way is clear as far as the ship looks. When the side used today is clear, or no side is, that side should stay the choice.

An attacking ship starts to evade for two reasons. Either it is out of energy or closer than 75 units, and then it heads for a point off its nose line and 200 units ahead, or the ray along its nose hits something, and then it heads for a point beside the hit. In both cases the present code takes a single direction from `Perpendicular`, scales it by `1.1f * evadeDist` and hands the point to `SetPathTarget`. Nothing looks at what lies on the way to that point.

This matters because the choice is binding once it is made. Setting `SHIPCTRL_EVADING` stops further obstacle checks until the path ends, as the comment above the ray says. A ship sent toward an occupied side therefore keeps flying there without another look. The best moment to test the side is when the evasion point is chosen.

The second weakness is in `Perpendicular` itself. It starts from the world axis in which `u` has its smallest component, and the comparison is signed. For a vector exactly along a negative axis, the smallest component belongs to the very axis that `u` is parallel to. The first cross product is then zero, the second is zero too, and `UnitOrZeroVec` returns the zero vector as a valid result.

Take a ship at the origin with nose (0,0,-1), `evadeDist` 100 and an obstacle hit at (0,0,-120). The z component, -120, is below `least`, which is 0, so the Z axis is chosen. The side comes out as (0,0,0), and the evasion point is (0,0,-120), which is the hit point itself. The ship is steered into the thing it should avoid. In the sidestep case the same nose gives (0,0,-200), which is no sidestep at all.

I could switch the comparison to absolute values, which is the usual way to build a perpendicular. That would also change the direction for many slanted vectors with negative components that work well today. I prefer to keep the signed choice and step in only when the product has zero length. In that case the next world axis is used, and it cannot be parallel to `u` if `u` lies along the first one. Shifting the components of `axis` turns X into Y, Y into Z and Z into X.

With that, the example changes as follows. Z gives way to X, the double cross product of (0,0,-120) with X points along positive X, and the side becomes (1,0,0). The evasion point is (110,0,-120), beside the obstacle. A zero `u` still yields the zero vector, because both attempts vanish, so the comment inside the function that says so remains true.

For the occupied side, I try four directions around the line of flight: the one `Perpendicular` gives, its opposite, and the two at right angles to both the line and the first pair. The first whose way is clear wins. Putting today's direction first means that a ship with free space there gets the same side as now. Four directions cover left, right, above and below relative to the line, which seems enough for a decision taken once per evasion.

Consider nose (0,0,1) at the origin, `evadeDist` 100, an obstacle hit at (0,0,100) and a second entity around (55,0,50). At present the ship is sent to (110,0,100), and the straight line there runs through the second entity. With the new choice, the ray toward (110,0,100) reports that entity, so the ship tries (-110,0,100) next and takes it if nothing is reported on that way. After that come (0,110,100) and (0,-110,100).

If all four ways are blocked, the ship still has to go somewhere, so it falls back to the first side, which is today's answer. Ranking the blocked sides by the distance of their hits sounds attractive, but `RayHit` reports the first hit in bucket order and not the nearest one, so such distances would mislead. A yes or no answer does not depend on that order. The same fallback makes a world where every ray hits behave as it does now.

Each side is tested with a ray from the ship toward the candidate point, no longer than the distance to that point and no longer than 200 units. I keep the reach of the existing nose ray on purpose. With the default `evadeDist` of 750 the candidate lies 825 units to the side, and other entities will probably have moved before the ship gets there, so testing the whole way would reject sides for little reason. A candidate that coincides with the ship's position has no direction to test and counts as clear.

The query record needs care. `RayHit` reads `entity` as the entity to skip and writes the entity it hit into the same field. Reusing one record across several rays would make the second ray skip the obstacle found by the first and see the ship itself. Building a fresh record inside a single ray function avoids this, and the nose ray can go through the same function. Without a location or a zone table that function reports no obstacle, so the nose check counts as a miss and every side counts as clear, which leads to today's side.

Both evasions then share one function that receives the base point and the line to leave. The sidestep passes the point 200 units ahead along `m_axisZ`, and the obstacle case passes the hit point with the vector from the ship to it. The function also sets the path and the evading flag, so the two branches cannot drift apart. The functions stay local to this file because `cObjShip` exposes everything they need. Other code that calls `SetPathTarget` directly, for landing ships and capital ships, chooses its own points and is unaffected.

The surrounding rules stay as they are: the 75-unit test, the log message, the obstacle check that may replace a sidestep in the same call, and the one-second delay after a miss. The cost is at most four extra rays when an evasion starts, or eight when a sidestep and an obstacle hit fall in the same call. Since an evading ship makes no further checks, that cost does not recur every frame.

Tests should pin down nose (0,0,1) with `evadeDist` 100 and free space, where the sidestep point remains (110,0,200), and nose (0,0,-1), where it should become (110,0,-200). The other two negative axes deserve the same check that the point is off the nose line. One case should block only the first side and expect the opposite one, and another should block every side and expect the first. Points away from the origin should be compared with a small tolerance, because the sidestep now adds the forward part before the sideways part and may round differently.

@@ -1,5 +1,5 @@
 // Ship steering: turning toward the target point, thrust along the nose, paths, node chains,
-// evasion and the obstacle ray.
+// evasion toward a clear side and the obstacle rays.
 #include "Core/Log.h"
 #include "Core/Random.h"
 #include "Ships/Ships.h"
@@ -16,6 +16,12 @@
 namespace {
 
 const float kDegToRad = 0.017453292f;
+// How far a ship looks for obstacles, along its nose and toward an evasion point.
+const float kObstacleLook = 200.0f;
+// How far ahead of the ship the point of a sidestep lies.
+const float kSidestepAhead = 200.0f;
+// An evasion point lies this many times evadeDist beside the line the ship leaves.
+const float kEvadeFactor = 1.1f;
 
 // Rodrigues' rotation of v about the unit axis k, given the cosine and sine of the angle: v·c +
 // (k×v)·s + k(k·v)(1−c). TurnEntity passes c and s in so it computes them once for all three axes.
@@ -27,7 +33,8 @@
             v.z * c + kxv.z * s + k.z * kv * (1 - c)};
 }
 
-// A unit vector across u: built from the world axis in which u has its smallest component.
+// A unit vector across u: built from the world axis in which u has its smallest component, or
+// from the next axis when u lies along that one.
 tVector3 Perpendicular(const tVector3& u)
 {
     // The comparison uses signed components. Example: u = (0,0,1) picks the X axis; u×X = (0,1,0),
@@ -36,7 +43,61 @@
     float least = u.x > u.y ? u.y : u.x;
     if (u.z < least)
         axis = g_vecAxisZ;
-    return UnitOrZeroVec(Vec3Cross(Vec3Cross(u, axis), u));
+    tVector3 across = Vec3Cross(Vec3Cross(u, axis), u);
+    // Along a negative world axis the smallest component is u's own axis, and the product vanishes.
+    // Shifting the components turns X into Y, Y into Z and Z into X.
+    if (Vec3LengthSq(across) == 0.0f) {
+        tVector3 nextAxis = {axis.z, axis.x, axis.y};
+        across = Vec3Cross(Vec3Cross(u, nextAxis), u);
+    }
+    return UnitOrZeroVec(across);
+}
+
+// Whether a ray from the ship along the unit direction hits an entity other than the ship; hit
+// gets the point then and is left alone otherwise. Without a zone table nothing is hit.
+bool ObstacleOnRay(cObjShip* ship, const tVector3& dir, float length, tVector3& hit)
+{
+    if (!g_location || !g_location->zones)
+        return false;
+    // Each ray needs its own query: a hit overwrites the entity to skip.
+    tZoneQuery q{};
+    q.entity = ship;
+    if (!g_location->zones->RayHit(ship->m_pos, dir, q, length, ZONERAY_SKIP))
+        return false;
+    hit = q.point;
+    return true;
+}
+
+// Whether the straight way from the ship to the point is clear, as far as the ship looks.
+bool WayIsClear(cObjShip* ship, const tVector3& point)
+{
+    tVector3 way = Vec3Sub(point, ship->m_pos);
+    float dist = std::sqrt(Vec3LengthSq(way));
+    if (dist == 0.0f)
+        return true;
+    tVector3 hit = g_vecZero;
+    return !ObstacleOnRay(ship, Vec3Scale(way, 1.0f / dist), std::min(dist, kObstacleLook), hit);
+}
+
+// Sends the ship to a point beside base, across the line it leaves. Of the four sides around the
+// line the first with a clear way is taken; when all are blocked, the first side is.
+void StartEvasion(cObjShip* ship, const tVector3& base, const tVector3& line)
+{
+    // Example: the line (0,0,1) gives the sides +X, -X, +Y and -Y, in this order.
+    tVector3 across = Perpendicular(line);
+    tVector3 other = UnitOrZeroVec(Vec3Cross(line, across));
+    const tVector3 sides[] = {across, Vec3Negate(across), other, Vec3Negate(other)};
+    float offset = kEvadeFactor * ship->evadeDist;
+    tVector3 target = Vec3Add(base, Vec3Scale(across, offset));
+    for (const tVector3& side : sides) {
+        tVector3 p = Vec3Add(base, Vec3Scale(side, offset));
+        if (WayIsClear(ship, p)) {
+            target = p;
+            break;
+        }
+    }
+    ship->SetPathTarget(target.x, target.y, target.z);
+    ship->m_ctrlFlags |= SHIPCTRL_EVADING;
 }
 
 }  // namespace
@@ -108,28 +169,21 @@
         return;
     }
     // Out of energy or closer than 75 units, the ship sidesteps across its nose and 200 units
-    // ahead. Example: at the origin with nose (0,0,1) and evadeDist 100, the point is (110,0,200).
+    // ahead. Example: at the origin with nose (0,0,1) and evadeDist 100, the point is (110,0,200)
+    // when the way there is clear, else (-110,0,200) is tried next.
     // The obstacle check below still runs in this call and may replace it.
     if ((m_brainFlags & SHIPBRAIN_NO_ENERGY) || targetDist < 75.0f) {
-        tVector3 e = Perpendicular(m_axisZ);
-        tVector3 p = Vec3Add(Vec3Add(m_pos, Vec3Scale(e, 1.1f * evadeDist)), Vec3Scale(m_axisZ, 200.0f));
-        SetPathTarget(p.x, p.y, p.z);
-        m_ctrlFlags |= SHIPCTRL_EVADING;
+        StartEvasion(this, Vec3Add(m_pos, Vec3Scale(m_axisZ, kSidestepAhead)), m_axisZ);
         g_log.Print(LOG_TALVER, "Evadeing from salve!\n");
     }
     // A miss delays the next ray by a second. A hit switches to evading, so the early return above
     // stops further checks until that path ends.
     if (g_gameTime > nextObstacleCheck) {
-        tZoneQuery q{};
-        q.entity = this;
-        if (g_location && g_location->zones && g_location->zones->RayHit(m_pos, m_axisZ, q, 200.0f, ZONERAY_SKIP)) {
-            tVector3 e = Perpendicular(Vec3Sub(q.point, m_pos));
-            tVector3 p = Vec3Add(q.point, Vec3Scale(e, 1.1f * evadeDist));
-            SetPathTarget(p.x, p.y, p.z);
-            m_ctrlFlags |= SHIPCTRL_EVADING;
-        } else {
+        tVector3 hit = g_vecZero;
+        if (ObstacleOnRay(this, m_axisZ, kObstacleLook, hit))
+            StartEvasion(this, hit, Vec3Sub(hit, m_pos));
+        else
             nextObstacleCheck = g_gameTime + 1.0f;
-        }
     }
 }
 
